When a card on the home screen is claimed, the claim is recorded in the stored card list, but a card row that is already on screen is not updated from it. If the list has been replaced while the claim was under way, or if the same card appears twice, a visible row can go on offering a card the user already has until that row is built again. A claim should appear right away in every visible row of that card. Rows scrolled out of sight should still show it when they come back, and an unknown card id should still change nothing.

The callback given to `setBlockClaimed` receives a card id, loops over `m_cardList` and sets `is_collect` on each card with that id. That is all it does. The comment above the loop says that a row built again from the list shows the claim, which is true, but it also states the limit: a row that is already built keeps the `InformExpendDM` it was given through `setExpendDM`, and nothing here hands it the changed card.

The cell that made the claim probably updates its own button, so the simple case looks right. The gap appears when the claimed card is on screen in a different cell. The existing comment names one way to get there: the list may have been replaced since the cell was filled. `HomeCardCell` sends a new list whenever the selected tab's cards arrive, so a claim can still be in progress when the rows are rebuilt. The other way is a list that holds the same card twice, which the loop already allows for by not stopping at the first match.

Suppose the stored list has the ids "4", "6" and "9", all unclaimed, and the answer arrives for a claim on "9" that started before this list replaced the previous one. With the present code, the card at index 2 gets `is_collect = true`, but the cell showing row 2 was filled while the flag was still false and is not touched. With the new code, `markClaimed` sets the same flag and returns the rows [2], and `refillCardCells` then passes the card at index 2, now claimed, to the cell of that row. With the ids "7", "9" and "7" and a claim on "7", the returned rows are [0, 2], and both cells are refilled if both are in sight.

The obvious alternative is to reload the section or the matching rows, as the tabs callback does with `reloadSections`. I don't want that here, because a reload goes through `cellForRow()`, and that calls `setBlockClaimed` on whichever cell it dequeues. This could be the very cell whose callback is running, so the `std::function` would be replaced during its own call, along with the `QPointer` it captures. Calling only `setExpendDM` on the existing cell leaves the callback alone and doesn't move any cell between rows.

I split the work into two file-local functions. The first one marks the list and reports which rows matched, and the second one shows those rows. Marking has to come first, because the cells are filled from the stored cards. Matching stays by id, for the reason the old comment gives, so that explanation moves to `markClaimed` together with the loop. The calling cell is not treated specially: if it still shows the claimed card, it receives the same card again with the flag set, which should be harmless.

A row out of sight has no cell, so I expect the table's own `cellForRow` to return null for it, and `refillCardCells` skips it. Nothing is lost, because that row is filled from the marked list when it scrolls back in. An unknown id gives an empty row list, so neither the cards nor the cells change. The `!self` check stays ahead of all this, so a callback that outlives the view still returns early.

The refill casts the table's cell to `HomeSectionCell` without a check, just as `cellForRow()` does. It only asks for rows of `CardRowsSection`, whose entry in `kSectionCells` makes a `HomeCardOptionCell`, so the cast is sound. The comment on that table names `cellForRow()` as the only reason for the inheritance rule, so it has to mention the second place as well. The description at the top of the file should also say that a claim reaches the cells in sight.

A test should deliver a list with a duplicated id, lay the table out, run the claim from one row, and check that the other visible row's `expendDM().is_collect` is true without any reload. A second case should replace the list between filling the cell and running its callback, and check the card at its new row. It is also worth checking that a claim with an unknown id leaves `cardList()` and the visible cells as they were.

@@ -3,8 +3,9 @@
  * values this view holds. Most sections have one row that takes its whole value, so a grid's or
  * list's height has to be computed from its item count. Cards take a longer path: the tabs cell
  * hands a list back through a callback, the view stores it, and the card rows, their claimed state
- * and their taps all work from that stored list. Cell identifiers must be registered in createUI()
- * before cellForRow() can dequeue them.
+ * and their taps all work from that stored list. A claim is written to the list first and then
+ * shown in the card cells in sight. Cell identifiers must be registered in createUI() before
+ * cellForRow() can dequeue them.
  */
 #include "home/HomeMainView.h"
 
@@ -62,7 +63,7 @@
 };
 // The two title sections are left out on purpose of the lookup: sectionCellId() falls back to the
 // title cell for them. Each class listed must derive from HomeSectionCell, because cellForRow()
-// casts to that type without a check.
+// and refillCardCells() cast to that type without a check.
 constexpr std::array kSectionCells{
     SectionCell{HomeMainView::HeaderSection, "HomeHeaderCell", &makeCell<HomeHeaderCell>},
     SectionCell{HomeMainView::CategoryGridSection, "HomeBannerCell", &makeCell<HomeBannerCell>},
@@ -80,6 +81,31 @@
             return QString::fromLatin1(cell.identifier);
     }
     return kTitleCellId;
+}
+
+// Marks the cards with this id as claimed and returns their rows. Cards are matched by id, not by
+// row, because the list may have been replaced since the calling cell was filled. The loop doesn't
+// stop at a match, so duplicates are marked too, and an unknown id changes nothing.
+QList<int> markClaimed(QList<InformExpendDM> &cards, const QString &cardId) {
+    QList<int> rows;
+    for (int row = 0; row < int(cards.size()); ++row) {
+        if (cards.at(row).id != cardId)
+            continue;
+        cards[row].is_collect = true;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Hands the cells of these card rows their cards again. A row out of sight has no cell and is
+// skipped; it is filled from the list when it comes into sight.
+void refillCardCells(const ui::TableView &table, const QList<InformExpendDM> &cards,
+                     const QList<int> &rows) {
+    for (const int row : rows) {
+        const auto indexPath = ui::IndexPath::forRow(row, HomeMainView::CardRowsSection);
+        if (ui::TableViewCell *cell = table.cellForRow(indexPath))
+            static_cast<HomeSectionCell *>(cell)->setExpendDM(cards.at(row));
+    }
 }
 
 } // namespace
@@ -237,14 +263,11 @@
         cell->setBlockClaimed([self = QPointer<HomeMainView>(this)](const QString &cardId) {
             if (!self)
                 return;
-            // A row built again from the list shows the claim.
-            for (InformExpendDM &card : self->m_cardList) {
-                // Cards are matched by id, not by row, because the list may have been replaced
-                // since the cell was filled. The loop doesn't stop at a match, so duplicates are
-                // marked too, and an unknown id changes nothing.
-                if (card.id == cardId)
-                    card.is_collect = true;
-            }
+            // The list is marked first, because the cells are filled from it. The rows are not
+            // reloaded: a reload goes through cellForRow(), which could replace this callback
+            // while it is running.
+            const QList<int> rows = markClaimed(self->m_cardList, cardId);
+            refillCardCells(*self->m_tableView, self->m_cardList, rows);
         });
         break;
     case LikeSection:
